Tapping links in a web view fails in ordinary situations. An href holding a blank, a non-ASCII letter or square brackets in its query answers false and loads nothing. Blanks around an href hide a script link. While another page loads, or after that load failed, relative links of the page still shown resolve against the wrong address. A link to a place in the shown page, written with its path, loads the page again. Links should work as readers expect from a browser. A history entry whose reload or revisit is redirected should also take the new address.

tapLink takes the href exactly as the page wrote it and hands it to URL::parse. That parser is strict by design: a blank, a lone "%", a quotation mark or a byte outside ASCII makes the text no URL. Page authors write such hrefs all the time, and browsers accept them. Here the parse gives nothing, tapLink returns false, and the person's tap has no effect.

The second problem is the base address. Relative links resolve against request_, and request() is documented as the request of the page shown or of the one being loaded. Those two differ as soon as a load is under way, because page_ is replaced only when a load completes. If the load then fails, the old page stays on screen, while request_ probably still names the address that failed.

The third problem is the same-page test. It looks only at the first character of the href, so "#part" loads nothing, but "a.html#part" inside a.html goes through begin like any other link. The web view promises that a link to a place in the same page loads nothing, and authors and page generators often write such links with the path in front.

For the base I use the history entry at historyIndex_. complete is the function that puts up a page, and it sets the page, the index and the entry in one go, so that entry describes what is on screen. A page with links has been through complete, hence historyIndex_ is at least 0 whenever tapLink gets past its index check. The fallback that parses the href without any base then has no purpose.

That only holds if the entry is current, and today there is a case where it is not. When pendingHistoryTarget_ is set, for a reload or a move through history, complete changes historyIndex_ and leaves the stored entry alone, although the request just completed may carry another URL after a redirect. I therefore store the completed entry in that slot. The list keeps its length, and a later reload asks for the address the page really came from. A caller can notice this, so the task names it.

I considered putting request_ back to the shown page when a load fails or is cut short. It would repair relative links after a failure, but not during a load, when request_ is supposed to name the page being loaded. It would also change what request() answers to callers after a failure, which nothing here requires. Reading the base from history leaves request() as it is.

For the hrefs I could loosen URL::parse, but its strictness is documented and the rest of the program probably relies on it. The tolerance belongs where text from a web page enters, which is tapLink. So a small function, linkReference, turns an href into a legal reference before parsing. It drops tabs and line breaks inside the href, keeps the legal characters, and writes each remaining byte as a percent escape.

Four characters depend on their place. A "%" stays when two hexadecimal digits follow it and becomes "%25" otherwise. The first "#" starts the fragment, and a later one is escaped. Square brackets are legal only around an IP literal in the host, so they are escaped everywhere after the authority. A reference that the parser accepts today passes through unchanged, so links that already work resolve to the same text against the same base.

The authority itself is copied as written. Escaping a host with a blank or an accented letter could give text that parses but names no real server, and the person would get a failed load instead of a plain false. authorityEnd finds where that part stops, and it counts "//" as the start of an authority only at the beginning or right after the scheme's colon. A path such as "a//b" therefore has no authority.

Take a page at "/docs/a.html" with the href "my page.html?tag[]=5%". Under the present lines the blank alone makes URL::parse answer nothing, and tapLink returns false. Under the new ones the reference becomes "my%20page.html?tag%5B%5D=5%25", it resolves to that name under "/docs/", and the load begins as LinkClicked. Now suppose the same page is on screen while "/news/b.html" loads, and the tapped href is "c.html". Today it resolves to "/news/c.html"; afterwards it resolves to "/docs/c.html".

For links into the same page I compare the resolved target with the shown URL once the target has a fragment. Plain text comparison would miss a home page loaded with an empty path and linked as "/#contact", because one text has the slash and the other does not. isSamePage therefore compares components, treats an empty path after an authority as "/", and ignores case in scheme and host. The query has to match, since another query is normally another page. Without a fragment in the target the load goes ahead, so a link to the page itself still fetches it again.

The existing check for a leading "#" stays in front. It answers true without parsing, whatever follows the "#", and that should not become dependent on resolution. Neither kind of same-page link calls begin, so a load under way is not disturbed by it.

Trimming happens before the script check, so " javascript:f()" is recognised as a script instead of being sent to the URL parser. Blanks after a script are no longer part of the script text that is evaluated. Inside the script nothing is escaped or dropped, because linkReference runs only on the path that leads to a load. An href of blanks alone becomes the empty reference, which resolves to the shown page and loads it again, as an empty href does now.

Tests should tap an href with a blank, one with a non-ASCII letter and one with brackets in the query, and check the URL the delegate is asked about. They should tap a relative link during another load and after a failed one, and expect the shown page's folder. A same-page link with its path should answer true and start no load, while the same path with another query should load. An href with a port that is no number should still answer false. Finally, a reload redirected elsewhere should leave canGoBack as it was, and a second reload should request the new address.

@@ -4,7 +4,9 @@
  * schedules fetch; fetch ends in complete or fail, directly or through the network loader's
  * handlers. Every scheduled step and handler carries the generation it was made for and does
  * nothing once generation_ has moved on or pending_ is gone, so a stale load never touches the
- * view. Only complete changes page_, history_ and historyIndex_. The network loader and default
+ * view. Only complete changes page_, history_ and historyIndex_, so the entry at historyIndex_
+ * always describes the page shown, and tapLink resolves links against it, not against request_,
+ * which may belong to a load still under way or failed. The network loader and default
  * script evaluator are process-wide, held in one function-local static.
  */
 #include "UIWebView.h"
@@ -44,6 +46,73 @@
     return Error(std::string(kURLErrorDomain), code,
                  Value::dictionary({{std::string(kLocalizedDescriptionKey), text},
                                     {std::string(kURLErrorKey), url.absoluteString()}}));
+}
+
+// The characters that stand for themselves in a URI reference after its authority. "%" and "#"
+// depend on their place, and "[" and "]" are legal only inside an authority.
+constexpr std::string_view kReferenceCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?@!$&'()*+,;=";
+
+// An href without the blanks and line breaks around it, which are no part of the link.
+std::string trimmedHref(const std::string& href) {
+    const char* blanks = " \t\n\r\f";
+    const std::size_t first = href.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return href.substr(first, href.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the authority of "//host/path" or "scheme://host/path" ends; 0 for a reference without
+// one. "//" further inside, as in "a//b", starts no authority.
+std::size_t authorityEnd(std::string_view reference) {
+    const std::size_t slashes = reference.find("//");
+    if (slashes == std::string_view::npos || reference.find_first_of("/?#") != slashes) return 0;
+    if (slashes > 0 && reference[slashes - 1] != ':') return 0;
+    const std::size_t end = reference.find_first_of("/?#", slashes + 2);
+    return end == std::string_view::npos ? reference.size() : end;
+}
+
+// An href as the strict reference URL::parse wants, read the way a browser reads it. Example:
+// "my page.html?tag[]=5%" becomes "my%20page.html?tag%5B%5D=5%25". A reference that is legal
+// already comes back as it is.
+std::string linkReference(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    const auto isHex = [](char c) {
+        return std::string_view("0123456789ABCDEFabcdef").find(c) != std::string_view::npos;
+    };
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    // The authority stays as written: an escaped host would parse but name no server.
+    const std::size_t authority = authorityEnd(text);
+    std::string out = text.substr(0, authority);
+    bool inFragment = false;
+    for (std::size_t i = authority; i < text.size(); ++i) {
+        const char c = text[i];
+        bool legal = kReferenceCharacters.find(c) != std::string_view::npos;
+        if (c == '%') legal = i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+        if (c == '#') {
+            legal = !inFragment;
+            inFragment = true;
+        }
+        if (legal) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Whether two URLs differ at most in their fragments. An empty path after an authority is the
+// root path, and scheme and host compare without regard to case.
+bool isSamePage(const URL& a, const URL& b) {
+    const auto path = [](const URL& url) -> std::string {
+        return url.hasAuthority() && url.path().empty() ? std::string("/") : url.path();
+    };
+    return lower(a.scheme()) == lower(b.scheme()) && a.hasAuthority() == b.hasAuthority() &&
+           a.user() == b.user() && a.password() == b.password() && lower(a.host()) == lower(b.host()) &&
+           a.port() == b.port() && path(a) == path(b) && a.query() == b.query();
 }
 
 // The URL-loading layer as the web view's network loader.
@@ -174,9 +243,9 @@
 }
 
 void UIWebView::reload() {
-    // Reloading the shown history entry passes its index as target, so complete leaves the list as
-    // it is; an entry with content is rebuilt from that content. Without history, request_ is
-    // reloaded, if any.
+    // Reloading the shown history entry passes its index as target, so complete renews that entry
+    // and adds none; an entry with content is rebuilt from that content. Without history, request_
+    // is reloaded, if any.
     if (historyIndex_ >= 0) {
         begin(history_[static_cast<std::size_t>(historyIndex_)], UIWebViewNavigationType::Reload, historyIndex_);
     } else if (request_) {
@@ -355,11 +424,14 @@
     request_ = entry.request;
     // A new page shows from its top; a reload stays where it was.
     if (pendingType_ != UIWebViewNavigationType::Reload) scrollView_->setContentOffset({0, 0});
-    // Example: history [A,B,C] at index 2. goBack targets 1: index 1, list unchanged. A new load
-    // from there erases C and appends D: [A,B,D], index 2. A reload with no history yet appends
-    // its entry.
+    // Example: history [A,B,C] at index 2. goBack targets 1: index 1, still three entries. A new
+    // load from there erases C and appends D: [A,B,D], index 2. A reload with no history yet
+    // appends its entry.
     if (pendingHistoryTarget_ && *pendingHistoryTarget_ < static_cast<std::ptrdiff_t>(history_.size())) {
         historyIndex_ = *pendingHistoryTarget_;
+        // Redirects may have led this visit elsewhere than the last one: the entry takes the
+        // address the page now shown came from.
+        history_[static_cast<std::size_t>(historyIndex_)] = std::move(entry);
     } else if (pendingType_ != UIWebViewNavigationType::Reload || historyIndex_ < 0) {
         history_.erase(history_.begin() + (historyIndex_ + 1), history_.end());
         history_.push_back(std::move(entry));
@@ -382,7 +454,7 @@
 bool UIWebView::tapLink(std::size_t index) {
     uiAssertMainThread("UIWebView::tapLink");
     if (index >= page_.links().size()) return false;
-    const std::string href = page_.links()[index].href;
+    const std::string href = trimmedHref(page_.links()[index].href);
     // "javascript:" is 11 characters, matched without regard to case; the rest is percent-decoded,
     // or run as written when decoding fails, so "javascript:f(%22a%22)" runs f("a").
     if (lower(href.substr(0, 11)) == "javascript:") {
@@ -392,10 +464,16 @@
     }
     // A fragment link answers true and loads nothing.
     if (!href.empty() && href[0] == '#') return true;
-    // Relative links resolve against the shown request's URL; one that does not parse answers
+    // Relative links resolve against the page shown. A page with links came through complete, so
+    // it has a history entry; request_ may already name another page that is being loaded.
+    const URL shown = history_[static_cast<std::size_t>(historyIndex_)].request.url();
+    // What is no reference even after linkReference, such as one with a malformed port, answers
     // false.
-    std::optional<URL> target = request_ ? URL::parse(href, request_->url()) : URL::parse(href);
+    std::optional<URL> target = URL::parse(linkReference(href), shown);
     if (!target) return false;
+    // A link to a place in the shown page, written with its path or in full, is a fragment link
+    // too. Without a fragment the page is loaded again.
+    if (target->fragment() && isSamePage(*target, shown)) return true;
     URLRequest r(*target);
     r.setMainDocumentURL(*target);
     begin(Entry{r, std::nullopt, {}, {}}, UIWebViewNavigationType::LinkClicked, std::nullopt);
